The message box code is harder to follow than its behaviour warrants. The code that keeps the connection-error box in the middle of the screen mixes three things in one nested event handler: deciding when to act, picking the screen and moving the box. It also rediscovers from each event a box that is already known at setup. Smaller detours sit in the program caption and in the choice between showing a box and handing it to the interceptor. Please simplify these places so that each reads directly. Captions, placement and interceptor behaviour must stay as they are.

The awkward part is `ScreenCentre::eventFilter`. It casts `watched` to a `QWidget`, computes `placed` from the event type, and then nests two `if` statements around the code that picks a screen and moves the frame. The null test on `box` appears twice, once inside the `Resize` half of `placed` and once in the outer condition. A reader has to untangle all of this to learn a simple rule: centre on `Show`, and centre again on `Resize` while the box is visible.

The cause is that the filter does not know which box it serves. It is created with `box.get()` as a plain `QObject` parent and installed in a separate call, so the only way back to the widget is the cast on every event. In `connectionErrorBox` the filter's parent and the object it watches are the same box. If the constructor takes that box as a `QWidget&`, passes it on as parent, keeps the reference and installs the filter itself, the cast and both null tests have nothing left to guard.

I split the remaining work into two free functions in the anonymous namespace. `centreOnScreen` takes a widget and does only the geometry, with early returns instead of nesting. `changesShownSize` takes the widget and the event and answers only whether this event calls for placement. The comment explaining that the box fixes its size after the `Show` event has been seen moves to that second function, because it is the reason why `Resize` counts at all. `eventFilter` is then one condition, one call and `return false`, so events still go on to the box.

A smaller step would be to keep the cast and merely return early when it fails. That flattens the nesting, but it leaves a branch for a case that the only creation of the filter here never produces, and it leaves parent and watched object as two facts that have to agree. Dropping the filter and moving the box once before `exec` is not an option either, since the existing comment says that the size is fixed only during showing.

Lifetime is the point to check with a stored reference. The filter is a child of the box, so the box deletes it and the reference does not outlive its target. Events that arrive while the box is being torn down are harmless, because `changesShownSize` looks at the event type first and asks the widget about visibility only for `Resize`. The bare `new ScreenCentre(*box)` looks like a leak at first sight, so a short remark about ownership belongs on that line.

The screen choice needs care, because it has two fallbacks. Today the code uses `box->screen()` if it is non-null, otherwise the primary screen, and does nothing if that is null too. The new function keeps this order and calls `screen()` once instead of twice. As an example, take a screen geometry of 1920 by 1080 at the origin and a box whose frame is 400 by 200. The screen's centre is (959, 539) in `QRect` arithmetic, and the frame's top left lands at (760, 440) under the present lines and under the new ones. If the visible box then grows to a frame 500 wide, the `Resize` moves it to (710, 440) in both versions. A `Resize` before the box is visible moves nothing in either.

`programCaption` has a guard that returns early for an empty name. The expression after it already copes with that case: `left(1)` and `mid(1)` of an empty string are empty, and so is their concatenation. For `/opt/x/KNOWTEST.EXE` the base name is `KNOWTEST`, and the result is `Knowtest` with or without the guard. For an empty path the result is an empty string both ways. The guard is therefore a special case that the general rule covers, and it can go.

`run` calls `interceptor()` once to test it and again to invoke it, with a `return` that separates the two outcomes. Binding the result to a reference in the condition gives it a name and lets a plain `if`/`else` show that exactly one of the two things happens. I bind by reference and do not copy, so the call still goes to the stored function object, as it does now. The tests clear the interceptor with both `{}` and `nullptr`; each leaves an empty `std::function`, which still converts to false and leads to `box.exec()`.

Since the helpers now name `QWidget` in their signatures, I include its header directly instead of relying on it arriving through another one. The public functions keep their signatures, so callers have nothing to adapt.

The existing tests already compare captions for several paths, check the icons of both boxes and receive boxes through the interceptor. Good things to pin down besides these are an empty path giving an empty caption, and the centre of the connection-error box matching the centre of its screen after showing and again after a resize. The comparison should allow a pixel for rounding, and a platform whose window manager overrides positions probably needs to be left out.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 namespace kt {
 namespace {
@@ -15,26 +16,41 @@
     return instance;
 }
 
-// Centres a box on its screen once it is shown at its final size.
+// Centres a box on its own screen, or on the primary one if it has none.
+void centreOnScreen(QWidget& box) {
+    const QScreen* screen = box.screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = box.frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    box.move(frame.topLeft());
+}
+
+// Whether an event may change the size a box is shown at. The box fixes its
+// size while it is being shown, after a filter has seen the Show event, so
+// a resize of the visible box counts as well.
+bool changesShownSize(const QWidget& box, const QEvent& event) {
+    return event.type() == QEvent::Show ||
+           (event.type() == QEvent::Resize && box.isVisible());
+}
+
+// Keeps a box centred on its screen while it is shown. Installs itself on
+// the box, which owns it.
 class ScreenCentre : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* box = qobject_cast<QWidget*>(watched);
-        // The box fixes its size while it is being shown, after this filter
-        // has seen the Show event; a later resize centres it again.
-        const bool placed = event->type() == QEvent::Show ||
-                            (event->type() == QEvent::Resize && box && box->isVisible());
-        if (box && placed) {
-            QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
-            if (screen) {
-                QRect frame = box->frameGeometry();
-                frame.moveCenter(screen->geometry().center());
-                box->move(frame.topLeft());
-            }
-        }
+    explicit ScreenCentre(QWidget& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (changesShownSize(box_, *event))
+            centreOnScreen(box_);
         return false;
     }
+
+private:
+    QWidget& box_;
 };
 
 std::unique_ptr<QMessageBox> makeBox(QMessageBox::Icon icon, const QString& text) {
@@ -51,8 +67,6 @@
 
 QString programCaption(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).completeBaseName();
-    if (name.isEmpty())
-        return name;
     return name.left(1).toUpper() + name.mid(1).toLower();
 }
 
@@ -62,7 +76,7 @@
 
 std::unique_ptr<QMessageBox> MessageDialogs::connectionErrorBox(const QString& text) {
     auto box = makeBox(QMessageBox::NoIcon, text);
-    box->installEventFilter(new ScreenCentre(box.get()));
+    new ScreenCentre(*box); // owned by the box
     return box;
 }
 
@@ -81,11 +95,10 @@
 }
 
 void MessageDialogs::run(QMessageBox& box) {
-    if (interceptor()) {
-        interceptor()(box);
-        return;
-    }
-    box.exec();
+    if (const auto& intercept = interceptor())
+        intercept(box);
+    else
+        box.exec();
 }
 
 } // namespace kt
